The PvP lobby tests treat the player's name mainly as something typed once. A player who already has a saved name appears in the share-sheet case only as setup, and nothing there checks what the lobby does with that name. Please cover this player: the lobby opens on the poster rather than the name editor, an editor opened by choice can be left without typing, and leaving for the map and coming back does not ask again, nor does returning from a match. Also cover confirming an empty name, which must not unlock the editor. Existing checks must stay as strict as they are.

The first test walks a nameless player through the lobby. It types "Slim Jim", presses Return, reads the name back from the serializer, expects the start button's sprite to be back at full green, and leaves the editor. That is the only place where the editor is used, and it shows only the first visit of a new player.

The share-sheet test does save "Slim" before it clicks the tab, but the lines that follow go straight to the searching screen. If the lobby opened the editor over a saved name, no check beside that setup would say so directly. The name is there to get past the editor, and the assumption that it does so is never stated.

This matters because a player is nameless only until the first name is accepted, so the named player is the common case. A regression that asks for the name on every visit would be obvious to players, while the tests would at best fail on it indirectly. I want checks that name this behaviour.

The first new case saves "Slim", opens the lobby, and expects `MyWantedScreen` hidden and `PlayerPoster` shown. It also expects `GetPlayerMultiplayerConfig().name` to be "Slim", since that config is probably what the lobby takes into a match. With the present lines, the same saved "Slim" leads only to the share sheet, and neither the poster nor the config is looked at.

The same case then opens the editor by choice. The poster has to give way, the sprite's green has to be 1.0f because a name exists, and the exit button has to close the panel with nothing typed. Afterwards the stored name must still be "Slim", so that a visit to the editor without typing is harmless.

I open the editor through `ToggleMyWantedEditor`, which the screen controller declares publicly, instead of clicking a scene object. Its button is reachable as a `Ref`, but I would be guessing at how it is placed and named in the scene. The share-sheet test already drives its screen directly through `SetActive` and `SetPasswordDisplayInSearch`, so this is in keeping with the file. Closing still goes through a real click on `ExitWantedEditorButton`.

The second case leaves the lobby with `ExitButton`, waits for the wanted list and for the lobby to be hidden, and opens it again from the tab. The controller wires its buttons on its first showing in a scene, so a second showing in the same scene is a different path from the first. Returning from a match does not exercise it, because the map is loaded anew there. On the second showing I expect the poster and no editor.

The third case is the empty name. Return is pressed in `NameInput` with no text before it, and `Load` must still give an empty string. That expectation holds whether the program ignores the input or has no file at all, because the serializer returns the type's default for a missing file. Clicking the exit button must then leave `MyWantedScreen` up, with `button_enabled` false and the sprite below full green, which are the same three signs that the first test uses for a player without a name.

I continue that case with a real name. After the refused empty input, entering "Slim" must store "Slim" and let the editor close. Without this step, a field that went dead after an empty Return would satisfy every earlier check in the case.

These cases draw on the same few steps: opening the lobby, typing a name and closing the editor. At present they are written inline, and the click on the tab with its wait of up to 100 frames already appears in two tests. I move them into fixture helpers next to `lobby()`, with the same object names and the same frame limits of 100 and 20. A small accessor for the name's serializer replaces the long qualified call.

The typing helper must keep the timing of the inline version: text on the next frame, Return on the frame after that, then three frames run. For "Slim Jim" the script therefore receives exactly the events it receives today. For an empty string the helper schedules no text event, so the field sees Return alone, which is what a player who types nothing would send.

One trap is that a fatal gtest assertion inside a helper only returns from that helper. Today a lobby that never appears ends the test at its `ASSERT_TRUE`, and moving that line as it stands would let the test run on into `lobby()` and dereference things that are not there. I wrap the calls to the helpers that assert or click in `ASSERT_NO_FATAL_FAILURE`. A failure inside one of them still ends the test, and a click on a missing object now ends it as well.

The long test also gains one expectation. After the match, when the map opens on the PvP screen, `MyWantedScreen` must be hidden. "Slim Jim" was accepted earlier in that test, so this is the named player again, reached through a fresh map scene rather than through the tab. The surrounding checks on the active screen, the locked tab and the music stay as they are.

I leave out a rename of an existing name. Whether typing into a filled field appends or replaces probably depends on the input component, and I would have to check that before fixing an exact result. The same goes for names made only of spaces. The new cases rest on the meaning of a present name and an absent one, which the existing checks already establish, and they need nothing from the program beyond what it declares.

@@ -67,6 +67,26 @@
   MultiplayerScreenController& lobby() {
     return *engine().Find(MultiplayerScreenController::kObjectName, true)->GetComponent<MultiplayerScreenController>();
   }
+  // The player's name as the game keeps it.
+  DataSerializer<std::string> StoredName() {
+    return MultiplayerScreenController::GetMultiplayerNameSerializer(engine());
+  }
+  void OpenTheLobby() {
+    Click("MultiplayerTab");
+    ASSERT_TRUE(engine().RunUntil([this] { return Shown("MultiplayerScreenController"); }, 100));
+  }
+  // Types into the editor's name field and confirms; an empty name is Return alone.
+  void EnterName(const std::string& name) {
+    Click("NameInput");
+    const std::int64_t frame = engine().time().frame_count() + 1;
+    if (!name.empty()) script().Text(frame, name);
+    script().Key(frame + 1, engine::key::Return);
+    RunFrames(3);
+  }
+  void CloseTheEditor() {
+    Click("ExitWantedEditorButton");
+    ASSERT_TRUE(engine().RunUntil([this] { return !Shown("MyWantedScreen"); }, 20));
+  }
   std::string Theme() {
     const AudioController* audio = Find<AudioController>(engine());
     return audio != nullptr && audio->active_theme ? audio->active_theme->scene_name : "";
@@ -77,8 +97,7 @@
   StartOnTheMap();
   // Two wins kept from earlier matches, so the lost match below has a streak to save.
   Find<MultiplayerStreakController>(engine())->data = StreakData{2, 1, false};
-  Click("MultiplayerTab");
-  ASSERT_TRUE(engine().RunUntil([this] { return Shown("MultiplayerScreenController"); }, 100));
+  ASSERT_NO_FATAL_FAILURE(OpenTheLobby());
   EXPECT_EQ(engine().Find("MultiplayerScreenCard"), nullptr) << "the lobby, not the coming card";
   EXPECT_TRUE(Shown("OnlineNotSetUp"));
   EXPECT_EQ(lobby().user_win_streak->text, "2/3");
@@ -90,15 +109,10 @@
   EXPECT_TRUE(Shown("MyWantedScreen"));
   EXPECT_FALSE(lobby().exit_wanted_editor_btn->button_enabled);
   EXPECT_LT(lobby().my_wanted_start_btn_sprite->color.g, 1.0f) << "grey";
-  Click("NameInput");
-  const std::int64_t frame = engine().time().frame_count() + 1;
-  script().Text(frame, "Slim Jim");
-  script().Key(frame + 1, engine::key::Return);
-  RunFrames(3);
-  EXPECT_EQ(MultiplayerScreenController::GetMultiplayerNameSerializer(engine()).Load(), "Slim Jim");
+  ASSERT_NO_FATAL_FAILURE(EnterName("Slim Jim"));
+  EXPECT_EQ(StoredName().Load(), "Slim Jim");
   EXPECT_EQ(lobby().my_wanted_start_btn_sprite->color.g, 1.0f);
-  Click("ExitWantedEditorButton");
-  ASSERT_TRUE(engine().RunUntil([this] { return !Shown("MyWantedScreen"); }, 20));
+  ASSERT_NO_FATAL_FAILURE(CloseTheEditor());
   EXPECT_TRUE(Shown("PlayerPoster"));
   EXPECT_EQ(lobby().user_name->text, "Slim Jim");
 
@@ -126,6 +140,7 @@
       *engine().Find("MenuScreenController")->GetComponent<MenuScreenController>();
   EXPECT_EQ(screens.GetActiveScreen(), ScreenType::MultiPlayer);
   EXPECT_TRUE(Shown("MultiplayerScreenController"));
+  EXPECT_FALSE(Shown("MyWantedScreen")) << "the name was kept over the match";
   EXPECT_TRUE(engine().Find("MultiplayerTab")->GetComponent<NavigationTabs>()->is_locked);
   EXPECT_EQ(Theme(), "pvp_music");
   EXPECT_NE(Find<MultiplayerConnectionController>(engine()), nullptr) << "the map brought a connection";
@@ -149,9 +164,8 @@
 
 TEST_F(PvpTabTest, OnADesktopTheShareSheetPutsTheInviteOnTheClipboard) {
   StartOnTheMap();
-  MultiplayerScreenController::GetMultiplayerNameSerializer(engine()).Save("Slim");
-  Click("MultiplayerTab");
-  ASSERT_TRUE(engine().RunUntil([this] { return Shown("MultiplayerScreenController"); }, 100));
+  StoredName().Save("Slim");
+  ASSERT_NO_FATAL_FAILURE(OpenTheLobby());
   MultiplayerSearching& searching = *lobby().multiplayer_searching_screen;
   searching.game_object().SetActive(true);
   searching.SetPasswordDisplayInSearch("153421", true);
@@ -162,5 +176,57 @@
             "Duel me! \xF0\x9F\xA4\xA0\xE2\xAD\x90\xF0\x9F\x90\xB4\xE2\x9D\xA4\xF0\x9F\x90\x8D\xF0\x9F\xA4\xA0");
 }
 
+TEST_F(PvpTabTest, ASavedNameOpensTheLobbyOnThePosterAndLetsTheEditorBeLeftAtOnce) {
+  StartOnTheMap();
+  StoredName().Save("Slim");
+  ASSERT_NO_FATAL_FAILURE(OpenTheLobby());
+  EXPECT_FALSE(Shown("MyWantedScreen")) << "there is a name already";
+  EXPECT_TRUE(Shown("PlayerPoster"));
+  EXPECT_EQ(lobby().GetPlayerMultiplayerConfig().name, "Slim");
+
+  // Opened by choice, the editor takes the poster's place and can be left without typing.
+  lobby().ToggleMyWantedEditor();
+  ASSERT_TRUE(engine().RunUntil([this] { return Shown("MyWantedScreen"); }, 20));
+  EXPECT_FALSE(Shown("PlayerPoster"));
+  EXPECT_EQ(lobby().my_wanted_start_btn_sprite->color.g, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(CloseTheEditor());
+  EXPECT_TRUE(Shown("PlayerPoster"));
+  EXPECT_EQ(StoredName().Load(), "Slim");
+}
+
+TEST_F(PvpTabTest, ANamedPlayerLeavesForTheMapAndComesBackWithoutBeingAskedAgain) {
+  StartOnTheMap();
+  StoredName().Save("Slim");
+  ASSERT_NO_FATAL_FAILURE(OpenTheLobby());
+  const MenuScreenController& screens =
+      *engine().Find("MenuScreenController")->GetComponent<MenuScreenController>();
+  Click("ExitButton");
+  ASSERT_TRUE(engine().RunUntil([&] { return screens.GetActiveScreen() == ScreenType::WantedList; }, 40));
+  ASSERT_TRUE(engine().RunUntil([this] { return !Shown("MultiplayerScreenController"); }, 40));
+
+  // The second showing in the same scene.
+  ASSERT_NO_FATAL_FAILURE(OpenTheLobby());
+  EXPECT_FALSE(Shown("MyWantedScreen"));
+  EXPECT_TRUE(Shown("PlayerPoster"));
+}
+
+TEST_F(PvpTabTest, AnEmptyNameDoesNotUnlockTheEditor) {
+  StartOnTheMap();
+  ASSERT_NO_FATAL_FAILURE(OpenTheLobby());
+  ASSERT_TRUE(Shown("MyWantedScreen"));
+  ASSERT_NO_FATAL_FAILURE(EnterName(""));
+  EXPECT_EQ(StoredName().Load(), "");
+  Click("ExitWantedEditorButton");
+  EXPECT_TRUE(Shown("MyWantedScreen"));
+  EXPECT_FALSE(lobby().exit_wanted_editor_btn->button_enabled);
+  EXPECT_LT(lobby().my_wanted_start_btn_sprite->color.g, 1.0f) << "still grey";
+
+  // The field still takes a real name afterwards.
+  ASSERT_NO_FATAL_FAILURE(EnterName("Slim"));
+  EXPECT_EQ(StoredName().Load(), "Slim");
+  ASSERT_NO_FATAL_FAILURE(CloseTheEditor());
+  EXPECT_TRUE(Shown("PlayerPoster"));
+}
+
 }  // namespace
 }  // namespace corvane::testing
